In `PageFirm`, `enter` and `load` each carry their own copy of the steps that check the logo, keep its bytes, serialize the details and replace the old ones. The refusal for bad logo bytes is also built twice, once for these two and once for `PageFirm::logoFault`. A rule changed in one copy can easily be missed in the other, and the promise that a refusal keeps the old details has to hold in both. Each of these rules should be stated once. Answers, message texts and the logo path kept by each operation must stay as they are.

`enter` and `load` obtain a `FirmDetails` in different ways, but from then on they do nearly the same work. Both call `logoProblem`, return `failed` if it finds something, set `firm.logoBytes`, call `FirmFile::serialize`, move `firm` into `firm_` and answer with `"done"` and the serialized text. The only real difference is that `load` reduces `firm.logo` to its `filename()` between the check and the keeping of the bytes, while `enter` leaves the path alone.

What worries me about the duplication is the order of the steps. `firm_` must be assigned after the logo check and after `serialize`, because a refusal, or an exception from `serialize`, must leave the previous details in place. Today only a comment in `enter` explains this, and `load` depends on the same order without saying so. Someone adjusting one function could break the rule there and not notice that the other one follows it too.

There is a smaller repetition in the logo refusal. `logoProblem` asks the free `logoFault` about the bytes and wraps the fault with `logoRefusal`, and the static `PageFirm::logoFault` does the same. The static member also has to write `kavro::logoFault`, since its own name hides the free function, and it needs a comment to explain that. A small function in the unnamed namespace, `bytesRefusal`, can serve both callers. Inside it the unqualified name reaches the free function, so the explanation is no longer needed.

For the shared ending I use a free function, `keepFirm`, also in the unnamed namespace. A private member would read naturally, but it would need a declaration in the class, and this is purely an implementation detail. The function therefore takes the details to replace as a reference, and both members pass `firm_`. It takes the new details by value, so the callers move theirs in and `keepFirm` moves them on into `kept` as the last step before it builds the answer.

The path difference has to be explicit. I considered cutting the path to its file name in both operations, which would need no extra parameter, but that changes `enter`: an entry whose logo is `img/logo.png` keeps that path today and would start keeping `logo.png`. So `keepFirm` takes a `LogoPath` value, `Whole` from `enter` and `FileName` from `load`. I prefer an enum to a `bool` here, because a bare `true` at the call would tell the reader nothing.

I also considered letting `load` cut the path before it calls `keepFirm`, which would avoid the parameter altogether. That is not equivalent. With a logo of `img/` and no bytes, `load` currently checks the uncut path, finds a logo named without bytes and refuses. `filename()` of `img/` is empty, so with the cut first `logoProblem` would see no logo and refuse nothing. It is an odd input, but a file edited by hand could contain it, so the cut stays after the check, and the comment in `keepFirm` says why.

Take an ordinary `load` with a logo of `img/logo.png` and valid PNG bytes. Under the present lines the check passes, the path becomes `logo.png`, the bytes are stored and the answer is `"done"` with the serialized details. Under the new lines the same steps run in the same order inside `keepFirm` with `LogoPath::FileName`, so the outcome is identical. The same logo through `enter` keeps `img/logo.png` before and after.

Now take `enter` with a logo named `firm-logo.png` and the bytes `GIF89a`, which the free `logoFault` does not accept as a picture. Today `logoProblem` returns the `logoRefusal` text, `enter` answers `"failed"` with it, and `firm_` is untouched. After the change the text comes through `bytesRefusal`, and `keepFirm` returns before it reaches the assignment to `kept`. With empty bytes, `logoProblem` still answers first with its own message that the logo was not chosen together with the details file.

In `PageFirm::logoFault`, a fault in the bytes still wins over `decoded`. Bytes that pass give an empty string when `decoded` is true and the `kUndecodableLogo` refusal when it is false. The member keeps returning a plain `std::string`, so it unwraps the optional from `bytesRefusal`. No signature that a caller uses changes, and the bindings go on calling `enter` and `entry` as they do now.

The existing page tests already run `enter` with a missing logo, with bytes that are no picture and with good details, so they cover much of the shared function. It would be worth pinning the two places where a later simplification could go wrong. One is that `img/logo.png` is kept whole by `enter` but as `logo.png` by `load`. The other is that `load` refuses `img/` without bytes, and that `entry()` gives the same text before and after that refusal.

@@ -26,6 +26,14 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Why the bytes of the logo file `name` are refused, in the user's words; nothing when they are
+// not.
+std::optional<std::string> bytesRefusal(const std::string& name, const std::string& bytes) {
+    if (const auto fault = logoFault(bytes))
+        return logoRefusal(name, *fault);
+    return std::nullopt;
+}
+
 // The logo as the papers will take it: its bytes, named as the firm file
 // names it. A logo named but not given, or not a picture, is refused.
 std::optional<std::string> logoProblem(const FirmDetails& firm, const std::string& bytes) {
@@ -36,9 +44,28 @@
     const std::string name = firm.logo.filename().string();
     if (bytes.empty())
         return "Логотип «" + name + "» не выбран вместе с файлом реквизитов.";
-    if (const auto fault = logoFault(bytes))
-        return logoRefusal(name, *fault);
-    return std::nullopt;
+    return bytesRefusal(name, bytes);
+}
+
+// How much of the path that names the logo is kept.
+enum class LogoPath { Whole, FileName };
+
+// Puts `firm` with its logo's bytes in the place of `kept` and answers with the firm.json text, or
+// with the reason the logo is refused. `kept` is assigned last, so any refusal keeps the old
+// details.
+std::string keepFirm(FirmDetails& kept, FirmDetails firm, const std::string& logoBytes,
+                     LogoPath logoPath) {
+    if (const auto problem = logoProblem(firm, logoBytes))
+        return failed(*problem);
+    // For example "img/logo.png" becomes "logo.png". Cut only after the check: "img/" has no file
+    // name and would pass as no logo at all.
+    if (logoPath == LogoPath::FileName)
+        firm.logo = firm.logo.filename();
+    // Bytes are kept only when a logo is named.
+    firm.logoBytes = firm.logo.empty() ? std::string() : logoBytes;
+    const std::string json = FirmFile::serialize(firm);
+    kept = std::move(firm);
+    return Json{{"result", "done"}, {"firm", json}}.dump();
 }
 
 } // namespace
@@ -63,16 +90,8 @@
     // firmFromEntry answers either the user's reason or the details.
     if (auto* reason = std::get_if<std::string>(&made))
         return failed(*reason);
-    FirmDetails firm = std::get<FirmDetails>(std::move(made));
-    // The logo is checked only after the fields pass. firm_ is assigned last, so any refusal keeps
-    // the old details.
-    if (const auto problem = logoProblem(firm, logoBytes))
-        return failed(*problem);
-    // Bytes are kept only when a logo is named.
-    firm.logoBytes = firm.logo.empty() ? std::string() : logoBytes;
-    const std::string json = FirmFile::serialize(firm);
-    firm_ = std::move(firm);
-    return Json{{"result", "done"}, {"firm", json}}.dump();
+    // The logo is checked only after the fields pass.
+    return keepFirm(firm_, std::get<FirmDetails>(std::move(made)), logoBytes, LogoPath::Whole);
 }
 
 std::string PageFirm::load(const std::string& name, const std::string& json,
@@ -89,14 +108,7 @@
         const std::string reason = error.line() > 0 ? error.reason() : error.what();
         return failed(placedMessage(name, error.line(), error.column(), reason));
     }
-    if (const auto problem = logoProblem(firm, logoBytes))
-        return failed(*problem);
-    // The path is cut to its file name, for example "img/logo.png" becomes "logo.png".
-    firm.logo = firm.logo.filename();
-    firm.logoBytes = firm.logo.empty() ? std::string() : logoBytes;
-    const std::string kept = FirmFile::serialize(firm);
-    firm_ = std::move(firm);
-    return Json{{"result", "done"}, {"firm", kept}}.dump();
+    return keepFirm(firm_, std::move(firm), logoBytes, LogoPath::FileName);
 }
 
 // With no VAT, vatRate still shows the fixed Percent{2000} and noVat is true.
@@ -115,12 +127,10 @@
         .dump();
 }
 
-// The qualified call reaches the free kavro::logoFault, which this static member's name would
-// otherwise hide. A byte fault wins over `decoded`; bytes that pass but could not be drawn get
-// kUndecodableLogo.
+// A byte fault wins over `decoded`; bytes that pass but could not be drawn get kUndecodableLogo.
 std::string PageFirm::logoFault(const std::string& name, const std::string& bytes, bool decoded) {
-    if (const auto fault = kavro::logoFault(bytes))
-        return logoRefusal(name, *fault);
+    if (const auto refusal = bytesRefusal(name, bytes))
+        return *refusal;
     return decoded ? std::string() : logoRefusal(name, kUndecodableLogo);
 }
 
